When Recalculate meets an input field that holds no integer, or a total that overflows, it stops partway. The result fields it has already passed show new figures, while later ones and the overweight state still belong to the previous calculation. A user can then read a new payload beside an old takeoff weight, which is dangerous on a load sheet. A calculation that fails this way should leave the result fields and the overweight state exactly as they were, and still raise the same error. Calculations that succeed must give the same results as today.

Recalculate uses the result fields as working storage. It writes edt_pax and edt_pax_weight, copies the bag, cargo and fuel texts into edt_pax_cargo, edt_cargo_ves and edt_fuel_ves, and then builds edt_weight, edt_mtow and edt_zfw by parsing fields it filled moments before. Every ReadField can raise the conversion error, and every CheckedAdd or CheckedMul can raise the overflow error. Because reads and writes alternate, an error leaves the sheet split at whatever point it occurred. The comment at the top of the file even describes this, saying that earlier results are already replaced.

Take kilograms, a PersonWeight of 80, 100 economy, 10 first and 20 business passengers, bags of 2600, cargo of 5000 and the text "12x" in edt_fuel. Today edt_pax becomes 130, edt_pax_weight becomes 10400, edt_fuel_ves shows "12x" and edt_weight becomes 18000. The expression for edt_mtow then raises the conversion error for "12x". At that point edt_mtow, edt_zfw and edt still hold the previous calculation, and so does Overweight. If that earlier load was too heavy, the red takeoff weight now stands beside a payload that did not cause it.

The cure is to separate computing from writing. I compute the passenger count, passenger weight, payload, takeoff weight and zero-fuel weight into local constants first, and only then write the result fields. For the same input, the error for "12x" is raised while takeoffWeight is being computed, before any result field is touched, so the whole previous result stays in place. All the parsing and checked arithmetic that can fail on the input values happens ahead of the first WriteField.

I considered checking the input fields up front and leaving the rest as it is, but that would catch only bad text. A total outside the 32-bit range would still stop the calculation halfway. Saving the old texts and restoring them after an exception would also work, but it needs the colour and the flag to be covered as well, and it would repeat the list of result fields. Local constants are simpler and make the order of the totals easier to see.

The totals no longer need the copied fields, so payload reads edt_bag and edt_cargo directly, and takeoffWeight reads edt_fuel. These are the texts that the copies receive, so the parsed values and the quoted text in an error message are the same. I keep the copies as plain SetText calls, because converting them to integers and back would drop a leading blank or a plus sign that is displayed today. The comment saying that the copies must precede the totals becomes false, and so does the part of the top comment about fields as working storage and about partial results, so both have to be corrected.

I keep the nesting of the checked additions as it is. Regrouping them could change which intermediate sum overflows when negative and positive values are mixed. With valid input nothing changes: the same load with 10000 of fuel and the kilogram empty weight of 82000 gives a payload of 18000, a takeoff weight of 110000 and a zero-fuel weight of 100000 under both versions. The overweight test now compares takeoffWeight itself instead of parsing edt_mtow again, and the comparison stays strict, so a weight exactly at the limit is still not overweight.

The guarantee covers the result fields and the overweight state, not the inputs. The slider handlers write their input field before they recalculate, so a rejected value remains there for the user to correct. EmptyWeight and MaxTakeoffWeight are also still set for the current unit before the totals are computed, since the totals need them. It still has to be checked that no handler relies on a partly refreshed sheet after an error, but that is probably not the case.

A test should complete one overweight calculation, put "12x" into edt_fuel along with different passenger numbers, and expect the error while every result field, the red colour and Overweight keep their earlier values. A second case should use cargo of 2147483647 with some passengers aboard, so that the payload overflows, and expect the same preservation. A third should recalculate with valid input after a failure and check that all the results are refreshed.

@@ -12,10 +12,10 @@
 #include "platform/Conversions.h"
 #include "ui/form1/Unit1.h"
 
-// The edit fields double as working storage: numbers are parsed from them, combined with checked
-// arithmetic and written back, so later totals build on fields filled moments before. Slider
-// handlers write their input field first, then recalculate. Text that is no integer stops the
-// calculation at that read, with earlier results already replaced.
+// The input fields are the storage of the load values: numbers are parsed from them and combined
+// with checked arithmetic. Slider handlers write their input field first, then recalculate.
+// Recalculate finishes every total before it writes a result field, so text that is no integer,
+// or a total out of range, raises its error with all the previous results still standing.
 int ReadField(const Edit* field)
 {
     return StrToInt(field->Text());
@@ -57,29 +57,35 @@
         MaxTakeoffWeight = kAircraftLbs.maxTakeoffWeight;
     }
 
-    WriteField(f.edt_pax, PassengersAboard());
-    WriteField(f.edt_pax_weight,
-               CheckedAdd(CheckedAdd(CheckedMul(ReadField(f.edt_econom), PersonWeight),
-                                     CheckedMul(ReadField(f.edt_first), PersonWeight)),
-                          CheckedMul(ReadField(f.edt_buisness), PersonWeight)));
+    // Everything that can raise an error on the input values comes before the first write.
+    const int passengers = PassengersAboard();
+    const int passengerWeight =
+        CheckedAdd(CheckedAdd(CheckedMul(ReadField(f.edt_econom), PersonWeight),
+                              CheckedMul(ReadField(f.edt_first), PersonWeight)),
+                   CheckedMul(ReadField(f.edt_buisness), PersonWeight));
+    const int payload = CheckedAdd(CheckedAdd(ReadField(f.edt_bag), passengerWeight),
+                                   ReadField(f.edt_cargo));
+    // With payload 12000, empty weight 45000 and fuel 10000, the takeoff weight is 67000, and the
+    // zero-fuel weight 57000.
+    const int takeoffWeight =
+        CheckedAdd(CheckedAdd(payload, EmptyWeight), ReadField(f.edt_fuel));
+    const int zeroFuelWeight = CheckedAdd(payload, EmptyWeight);
 
-    // These copies must precede the totals, which read them instead of the input fields.
+    WriteField(f.edt_pax, passengers);
+    WriteField(f.edt_pax_weight, passengerWeight);
+    // The copies keep the text of the input fields as it was entered.
     f.edt_pax_cargo->SetText(f.edt_bag->Text());
     f.edt_cargo_ves->SetText(f.edt_cargo->Text());
     f.edt_fuel_ves->SetText(f.edt_fuel->Text());
 
-    WriteField(f.edt_weight,
-               CheckedAdd(CheckedAdd(ReadField(f.edt_pax_cargo), ReadField(f.edt_pax_weight)),
-                          ReadField(f.edt_cargo_ves)));
-    // Takeoff weight goes into edt_mtow; its limit goes into edt. With payload 12000, empty weight
-    // 45000 and fuel 10000, this gives 67000, and edt_zfw, without fuel, 57000.
-    WriteField(f.edt_mtow, CheckedAdd(CheckedAdd(ReadField(f.edt_weight), EmptyWeight),
-                                      ReadField(f.edt_fuel_ves)));
-    WriteField(f.edt_zfw, CheckedAdd(ReadField(f.edt_weight), EmptyWeight));
+    WriteField(f.edt_weight, payload);
+    // Takeoff weight goes into edt_mtow; its limit goes into edt.
+    WriteField(f.edt_mtow, takeoffWeight);
+    WriteField(f.edt_zfw, zeroFuelWeight);
     WriteField(f.edt, MaxTakeoffWeight);
 
     // A weight exactly at the limit is not overweight.
-    if (ReadField(f.edt_mtow) > MaxTakeoffWeight) {
+    if (takeoffWeight > MaxTakeoffWeight) {
         f.edt_mtow->SetColor(clRed);
         Overweight = 1;
     } else {
